The restart test for attribution left by another identity says that such a document is left where it is, but it confirms this only for the touch document, and only by checking that the document can still be read. A start that deleted the foreign acquisition document, or rewrote either one, would pass. Please have the test establish that a foreign document stays exactly as stored. Also cover both documents being foreign at once, and show that the original attribution returns, without another claim, once the installation's own documents are back. Otherwise lost attribution could go unnoticed.

The comment above `AttributionOfAnotherIdentityIsIgnoredAtStart` promises two things: a restart starts without a touch or acquisition document that belongs to another identity, and it leaves that document where it is. The first promise is checked properly, because `touch_text(lib)` is compared with `c.want`. The second rests on one line, which expects `attribution_touch_read` to report `present` after the restart. That line says nothing about the acquisition document, and it says nothing about what the touch document contains.

Take the case "acquisition of another generation". The test sets `bootstrap_generation` to "another-root" in the acquisition document and restarts. The view must then equal `bare`, and the touch document must be present. Suppose a start removed the foreign acquisition document instead of ignoring it. The view would probably still show a null acquisition, the touch document would still be readable, and the case would pass although the promise is broken.

The touch cases have a milder form of the same weakness. `present` only means that the document reads as valid. If a start rewrote the touch document with this installation's own binding, the outcome would still be `present`. So I want to compare the stored content before and after the restart, not only the outcome of a read.

The simplest comparison that catches a removal, a rewrite or a changed member is on the stored bytes. A small helper, `document_text`, reads a named document through `DocumentStore::read` and returns its bytes as a string, or "absent" or "unreadable" when there is nothing to return. The test takes this text right after it writes the foreign document and compares it once the restarted library is ready. In the example above, a removed acquisition document gives "absent" against the remembered text, and the case fails with both values in the message.

I considered comparing only `bootstrap_generation` and `key_thumbprint` through the typed readers. That would catch a rebinding, but it would miss a change to any other member, and it would need separate code for each document type. Counting writes and removals in the wrapping store is another way, but it ties the test to how the library works rather than to what is left on disk. Comparing the bytes matches the wording of the comment most directly.

I compare only the documents that the case has made foreign. The comment promises nothing about whether a start may rewrite a document that belongs to this installation, so a byte comparison there would add a requirement of my own. The existing `present` check on the touch document stays for every case. The acquisition document gets the same check when the case edits it, which also keeps two "unreadable" texts from passing as equal.

The case table has a gap as well. The acquisition cases pass `nullptr` as the touch edit, so they pair a foreign acquisition with an untouched touch document. A data folder left by another identity would more likely have both documents foreign. I add one case where both carry another generation and one where both carry another key. With the key cases, `key_thumbprint` becomes 43 letters 'A' in both documents, and the expected view is `none`: without a touch there is nothing for an acquisition to belong to.

The last part is the return of the original attribution. If the foreign document is really only ignored, then putting back this installation's own documents and starting once more must give the touch that the first run showed. That confirms that the binding decides the outcome, and that the run in between has not spoiled something else the touch depends on. I therefore record `touch_text(lib)` as `before`, just ahead of the first shutdown, when the wait for an acquisition has already succeeded.

Restoring the documents requires keeping them. At present `c.edit_touch` and `c.edit_acquisition` change `*touch.document` and `*acquisition.document` in place, so the originals are gone after the edit. I let each edit work on a copy named `foreign` and write that copy, so `touch` and `acquisition` keep what the installation stored. After the second shutdown the test writes both originals back with `attribution_touch_write` and `attribution_acquisition_write`. Writing both, whichever one was edited, keeps the code the same for every case.

The store handling needs care. `documents` refers to the store that `holder.store` owns, and the test resets that pointer before the second start, so the reference must not be used afterwards. Each later step therefore goes through `holder.store->inner()`, which belongs to the latest start. The originals are written only after the shutdown, so the library is not running while its documents change, and the pointer is reset again before the third start, as it is before the second.

In the third run the view must equal `before`, and the number of requests to `kClaimRoute` must not have moved since just before that start. The second check matters because a repeated claim could bring back the same touch and hide a failure to read the documents. For the "both of another key" case this gives `none` in the second run and the first run's referral touch, with its acquisition, in the third. `touch_text` leaves out the change sequence, which a restart begins again, so the comparison across runs is fair.

All of this follows from behaviour the library already promises, so only the test changes. The comment above the test and the one at the head of the file need a few more words, since they should also mention that foreign documents stay unchanged and that the touch returns. The cost is one more start per case, and its waits run on the fake clock. What still has to be checked is that both document types can be copied, which is probably so for plain stored records.

@@ -2,7 +2,9 @@
 // through the C interface: each case starts the library on a fresh platform
 // root with the software key against the scripted back end, shuts it down and
 // starts it again on the same folder. The attribution touch a claim stored
-// comes back at start (and only for the identity that stored it), a paid
+// comes back at start (and only for the identity that stored it: documents of
+// another identity are left unchanged, and the touch returns once the
+// installation's own documents are back), a paid
 // touch brings the paid step back to its pending conversions, the snapshot
 // names the privacy code's protection, and a configuration that turns
 // referrals back on waits while a discard of the referral workflow is owed.
@@ -194,9 +196,20 @@
   std::shared_ptr<SwitchableStore> store;
 };
 
+// A stored document's bytes as text; "absent" or "unreadable" when there are
+// none to compare.
+std::string document_text(const DocumentStore& documents, std::string_view name, std::uint64_t limit) {
+  const Checked<std::optional<Bytes>, StoreError> stored = documents.read(name, limit);
+  if (!stored.ok()) return "unreadable";
+  const std::optional<Bytes>& bytes = stored.value();
+  if (!bytes) return "absent";
+  return std::string(bytes->begin(), bytes->end());
+}
+
 // A touch document or acquisition document left by another identity (another
 // bootstrap generation or key) is not this installation's: the restart starts
-// without it, and leaves the document where it is.
+// without it, and leaves the document where it is, byte for byte. With the
+// installation's own documents put back, the next start has the touch again.
 TEST(LibraryStateEndToEnd, AttributionOfAnotherIdentityIsIgnoredAtStart) {
   const std::string none = R"("touch_kind":"none","paid_network_id":null,"paid_campaign_id":null,"acquisition":null})";
   const std::string bare =
@@ -216,6 +229,10 @@
        [](AttributionAcquisitionDocument& d) { d.bootstrap_generation = "another-root"; }, bare},
       {"acquisition of another key", nullptr,
        [](AttributionAcquisitionDocument& d) { d.key_thumbprint = std::string(43, 'A'); }, bare},
+      {"both of another generation", [](AttributionTouchDocument& d) { d.bootstrap_generation = "another-root"; },
+       [](AttributionAcquisitionDocument& d) { d.bootstrap_generation = "another-root"; }, none},
+      {"both of another key", [](AttributionTouchDocument& d) { d.key_thumbprint = std::string(43, 'A'); },
+       [](AttributionAcquisitionDocument& d) { d.key_thumbprint = std::string(43, 'A'); }, none},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -227,6 +244,7 @@
     ASSERT_TRUE(ready(lib, 1));
     ASSERT_EQ(follow_link(lib, "/r/EFGH6789"), MIVO_OK);
     ASSERT_TRUE(lib.run_until([&] { return has(touch_text(lib), "\"acquisition\":{"); })) << touch_text(lib);
+    const std::string before = touch_text(lib);
     lib.shutdown();
 
     const DocumentStore& documents = holder.store->inner();
@@ -234,13 +252,21 @@
     DocumentRead<AttributionAcquisitionDocument> acquisition = attribution_acquisition_read(documents);
     ASSERT_EQ(touch.outcome, DocumentReadOutcome::present);
     ASSERT_EQ(acquisition.outcome, DocumentReadOutcome::present);
+    // The store gets edited copies; `touch` and `acquisition` keep what this
+    // installation stored.
+    std::string foreign_touch;
+    std::string foreign_acquisition;
     if (c.edit_touch) {
-      c.edit_touch(*touch.document);
-      ASSERT_TRUE(attribution_touch_write(documents, *touch.document).ok());
+      AttributionTouchDocument foreign = *touch.document;
+      c.edit_touch(foreign);
+      ASSERT_TRUE(attribution_touch_write(documents, foreign).ok());
+      foreign_touch = document_text(documents, kAttributionTouchDocumentName, kAttributionTouchDocumentLimit);
     }
     if (c.edit_acquisition) {
-      c.edit_acquisition(*acquisition.document);
-      ASSERT_TRUE(attribution_acquisition_write(documents, *acquisition.document).ok());
+      AttributionAcquisitionDocument foreign = *acquisition.document;
+      c.edit_acquisition(foreign);
+      ASSERT_TRUE(attribution_acquisition_write(documents, foreign).ok());
+      foreign_acquisition = document_text(documents, kAcquisitionDocumentName, kAcquisitionDocumentLimit);
     }
     holder.store.reset();  // the next start brings its own
 
@@ -248,6 +274,26 @@
     ASSERT_TRUE(ready(lib));
     EXPECT_EQ(touch_text(lib), c.want);
     EXPECT_EQ(attribution_touch_read(holder.store->inner()).outcome, DocumentReadOutcome::present);
+    if (c.edit_touch) {
+      EXPECT_EQ(document_text(holder.store->inner(), kAttributionTouchDocumentName, kAttributionTouchDocumentLimit),
+                foreign_touch);
+    }
+    if (c.edit_acquisition) {
+      EXPECT_EQ(attribution_acquisition_read(holder.store->inner()).outcome, DocumentReadOutcome::present);
+      EXPECT_EQ(document_text(holder.store->inner(), kAcquisitionDocumentName, kAcquisitionDocumentLimit),
+                foreign_acquisition);
+    }
+    lib.shutdown();
+
+    // The installation's own documents bring its touch back, without a claim.
+    ASSERT_TRUE(attribution_touch_write(holder.store->inner(), *touch.document).ok());
+    ASSERT_TRUE(attribution_acquisition_write(holder.store->inner(), *acquisition.document).ok());
+    holder.store.reset();
+    const std::size_t claims = lib.sent("POST", testing::kClaimRoute);
+    lib.start();
+    ASSERT_TRUE(ready(lib));
+    EXPECT_EQ(touch_text(lib), before);
+    EXPECT_EQ(lib.sent("POST", testing::kClaimRoute), claims);
   }
 }
 
